When a recording is cut with trim fields and two planned cuts fall inside one packet, the earlier cut is lost. The sound between the two cuts stays in the piece before them. Each cut that has sound after it in that packet should begin a piece of its own, exact to the sample, even though this gives more pieces than today. A piece that begins inside a packet with padding at its end also plays that padding; it should stop where the recording's sound stops. Recordings cut by whole starting packets, as Vorbis is, should keep their present pieces.

The loss of a cut comes from the loop in TrimmedCuts::take that walks the plan. While nextCut() is at or before the packet's end, the loop overwrites the local cut and calls m_plan.pass(). Only the last value survives, and everything after the loop works with that single boundary. The comment there says so openly: several cuts inside one packet make one.

That is right when no sound lies between the cuts, because a piece without sound has nothing to play. It is wrong when there is sound between them. Planned cuts come in hundredths of a second, and a hundredth at 44100 Hz is 441 samples, while a common lossy packet holds 1024 or 1152 samples. A short fixed length or two close listed times can therefore put two cuts in one packet.

Take a packet that runs from 48848 to 50000, with cuts at 49000 and 49441 and no padding. Today cut ends up as 49441. The piece under way gets the packet with 559 samples dropped, and the next piece starts at 49441. The 441 samples from 49000 to 49441 belong to a piece of their own, but they play at the end of the previous one, and no piece starts at 49000.

The second fault is in the same area. When the packet has sound past the cut, take calls begin(true), and begin writes every kept packet with an end skip of 0. write then calls setSkipSamples, which replaces the packet's skip side data, so whatever the recording dropped at the end of that packet is gone from the new piece. The closing side is careful about this, since it takes the larger of end - *cut and ownEnd, but the opening side is not.

With values: the packet ends at 50000, the recording drops 500 samples there, and one cut lies at 49000. The piece before correctly loses 1000 samples. The piece from 49000 receives the same packet with an end skip of 0 and plays up to 50000, although the sound stops at 49500. Those 500 samples of padding should not be heard, and they make the piece longer than its share of the recording.

Both faults have one cause: a packet shared between pieces needs a separate start and stop for each piece that plays part of it. So I treat them together. I describe a kept packet by where its sound stops and derive each end drop from that position and the cut that applies. The drop for a piece that stops at a cut is the packet's end minus the smaller of the cut and the sound's end, which equals the existing maximum for the cases handled today.

The loop in take then handles one cut at a time. It passes the cut, ends the piece under way there, and makes the next piece wait from that cut with its own pre-roll from startFor. If the packet has sound past the cut, the piece begins at once. For the example above this gives an end drop of 1000 for the first piece, a middle piece from 49000 whose copy of the packet drops 559 samples, and a third piece from 49441.

I could instead collect all the cuts of a packet first and then produce the pieces from the list. That would pass every cut in the plan before the sink hears about the first boundary. CutTimes::lastPassed() describes where the piece under way was planned to start, and AudioCutRequest gives tags by cut number, so a sink that consults the plan in beginPiece would probably get the wrong cut for the middle piece. Passing a cut immediately before its own endPiece and beginPiece keeps the plan in step.

begin keeps its withLast argument, and the argument remains useful. When no further cut lies in the packet, begin(true) can write the packet up to the end of its sound. When another cut follows in it, the stop is not yet settled, so begin(false) writes only the pre-roll, and the next turn of the loop writes the packet with the proper drop. If that further cut turns out to fall on the same sample as the piece's start, it is skipped, and the packet is written whole after the loop.

Cuts inside the padding need care. With sound up to 49500 in a packet ending at 50000, and cuts at 49000 and 49700, the middle piece should play from 49000 to 49500, and the cut at 49700 should only leave a piece waiting. If both cuts lie after the sound's end, the first one closes the open piece and the second moves the waiting cut, so the waiting piece starts from the last of them, as it does today. The test of m_open prevents ending a piece twice.

Pre-roll needs a different rule from the packet at the cut. A kept packet that ends at or before the piece's cut must keep all its decoded samples, because the start skip in beginPiece counts them; dropping some again would make the skip eat into real sound. Past the cut, only the part after both the cut and the sound's end may go. For a packet with sound to 1500 and end 2000 that waits on a cut at 1600, the drop is 400, where it is 0 now.

A piece can now lie inside a single packet, so that packet may carry a start skip and an end skip together when the piece has no pre-roll. write already sets both in one setSkipSamples call, and under endByDuration it shortens the duration by the end drop alone, so its code stays as it is. Only its comment should mention the case.

PrimedCuts should not follow this change. It has no sample trims of its own: a piece starts with a whole held packet, so two pieces started by the same packet would both play from the same place. One new piece per packet, however many cuts the packet reaches, is the right result there. As for the number of pieces, piecesFor gives no count when cuts lie within a second of each other, so the extra pieces probably do not contradict a total fixed in advance, though the cutter's counting still has to be checked.

A test with a recording PieceSink should pin the order and values of the calls. Two cuts in one packet should give two endPiece calls and two beginPiece calls, with the end drops 1000 and 559 from the example. One cut in a padded last packet should leave 500 samples dropped in the new piece. The mixed case with cuts at 49000 and 49700 should give one further piece and no empty one, and a single cut in a packet without padding should give the same calls as it does now.

@@ -2,10 +2,12 @@
  * Walks a recording's packets in order and hands them to a PieceSink, split into pieces at the
  * planned cuts. TrimmedCuts counts sample places from the recording's first packet, with the
  * recording's own start skip included. It keeps recent packets for pre-roll and ends a piece with
- * the packet that reaches past a cut, trimming that packet's surplus at its end. It opens the next
- * piece only once a packet brings sound past the cut. PrimedCuts instead ends a piece with the
- * packet whose played end reaches a cut and starts the next piece with that same packet. Both take
- * cuts from the shared CutTimes plan through next() and pass().
+ * the packet that reaches a cut, trimming that packet's surplus at its end. It opens the next
+ * piece only once a packet brings sound past the cut. A packet that holds several cuts goes into
+ * each piece that plays some of it, trimmed anew for each. PrimedCuts instead ends a piece with the
+ * packet whose played end reaches a cut and starts the next piece with that same packet, one piece
+ * however many cuts the packet reaches. Both take cuts from the shared CutTimes plan through next()
+ * and pass().
  */
 #include "audio/trimmed_cuts.h"
 
@@ -18,6 +20,36 @@
 #include "audio/ffmpeg_objects.h"
 
 namespace tesmoro::audio {
+
+namespace {
+
+// Where the sound of a kept packet stops, on the same count as its first sample: its end less what
+// the recording itself drops there. An end at 50000 with 500 dropped gives 49500.
+std::int64_t soundEnd(const HeldPacket& held) {
+    return held.end() - skipSamplesOf(*held.packet.get()).end;
+}
+
+// Whether `cut` lies at or before the packet's end, so that this packet settles it.
+bool holdsCut(const HeldPacket& held, const std::optional<std::int64_t>& cut) {
+    return cut && *cut <= held.end();
+}
+
+// The samples to drop at the packet's end in a piece that stops at `stop`, never less than the
+// recording's own drop: an end at 50000 with a stop at 49000 drops 1000.
+std::int64_t dropFrom(const HeldPacket& held, std::int64_t stop) {
+    return held.end() - std::min(stop, soundEnd(held));
+}
+
+// The samples to drop at the packet's end when it opens a piece that plays from `start`. A packet
+// wholly before the start drops none, since the start skip counts all of its samples; any other
+// drops what lies past both the start and its own sound.
+std::int64_t dropInOpening(const HeldPacket& held, std::int64_t start) {
+    if (held.end() <= start)
+        return 0;
+    return held.end() - std::max(start, soundEnd(held));
+}
+
+}  // namespace
 
 // A sample is a whole number of ticks when den divides evenly by rate times num: base 1/44100 at
 // 44100 Hz gives 44100 % 44100 == 0, but Matroska's 1/1000 at 48000 Hz gives 1000 % 48000 != 0.
@@ -79,11 +111,10 @@
         m_exactSamples ? av_rescale_q(fromFirst, m_stream.time_base, AVRational{1, m_rate})
                        : m_nextSample;
     m_nextSample = first + samples;
-    // end is where this packet's decoded samples stop, on the same count as first; ownEnd below is
-    // taken off it to find where its sound stops.
-    const std::int64_t end = m_kept.keep(packet, first, samples).end();
-    // What the recording itself drops at its end.
-    const std::int64_t ownEnd = skipSamplesOf(packet).end;
+    // The packet's decoded samples stop at held.end(), its sound at `sound`, both on the same count
+    // as first; what lies between them the recording itself drops.
+    const HeldPacket& held = m_kept.keep(packet, first, samples);
+    const std::int64_t sound = soundEnd(held);
     // The first packet seen starts a waiting piece whose cut is its own first sample plus the
     // skip, and whose pre-roll begins with this packet.
     if (!m_open && !m_pending) {
@@ -92,47 +123,58 @@
         m_pendingFrom = m_kept.size() - 1;
     }
     // Cuts with no sound between them make one: a piece begins only with sound.
-    if (m_pending && end - ownEnd <= m_pendingCut) {
-        // Example: sound up to 1500 (end 2000 less ownEnd 500) against a waiting cut at 1600 gives
+    if (m_pending && sound <= m_pendingCut) {
+        // Example: sound up to 1500 (end 2000 less 500 dropped) against a waiting cut at 1600 gives
         // no sound past the cut. The piece keeps waiting, and any cut up to 2000 is passed over
         // into it.
-        while (nextCut() && *nextCut() <= end)
+        while (holdsCut(held, nextCut()))
             m_plan.pass();
         return;
     }
     if (m_pending)
         begin(false);
-    std::optional<std::int64_t> cut;
-    // Every cut at or before this packet's end is passed, and only the last is kept, so several
-    // cuts inside one packet make a single boundary.
-    for (auto next = nextCut(); next && *next <= end; next = nextCut()) {
-        cut = *next;
+    // Each cut in this packet is taken in turn, so every one with sound after it here begins a
+    // piece: cuts at 49000 and 49441 in a packet that ends at 50000 give a piece of 441 samples
+    // between them.
+    for (auto next = nextCut(); holdsCut(held, next); next = nextCut()) {
+        const std::int64_t cut = *next;
+        // Passed before the sink hears of the boundary, and no later cut with it, so that the
+        // plan's last passed cut is the one the next piece starts at.
         m_plan.pass();
-    }
-    if (!cut || *cut <= m_pieceCut) {
-        // With no cut, or with a cut not after the piece's own start, the packet joins the piece
-        // whole, dropping only what the recording itself drops at its end.
-        write(m_kept.last(), ownEnd);
-        m_kept.forget();
+        // A cut not after the start of the piece under way has no sound to end.
+        if (cut <= m_pieceCut)
+            continue;
+        // No piece is open here when an earlier cut in this packet already lay past its sound.
+        if (m_open) {
+            write(held, dropFrom(held, cut));
+            m_open = false;
+            m_sink.endPiece();
+        }
+        // The next piece waits from this cut, its pre-roll starting at the kept packet startFor
+        // picks. Without sound past the cut it keeps waiting, and a later cut in this packet takes
+        // this one's place.
+        m_pending = true;
+        m_pendingCut = cut;
+        m_pendingFrom = m_kept.startFor(cut);
+        if (sound <= cut)
+            continue;
+        // With sound past the cut the piece opens at once. begin writes this packet to it too,
+        // unless another cut has still to say where the piece stops.
+        const bool lastCut = !holdsCut(held, nextCut());
+        begin(lastCut);
+        if (lastCut)
+            return;
+    }
+    // A waiting piece still needs the kept packets for its pre-roll.
+    if (m_pending)
         return;
-    }
-    // The packet holding the cut ends the piece, dropping its samples from the cut on, and never
-    // less than the recording's own drop: end 50000 with a cut at 49000 drops 1000.
-    write(m_kept.last(), std::max(end - *cut, ownEnd));
-    m_open = false;
-    m_sink.endPiece();
-    // The next piece waits from this cut, its pre-roll starting at the kept packet startFor picks.
-    // When this packet has sound past the cut, the piece opens at once and the packet is written
-    // to it again.
-    m_pending = true;
-    m_pendingCut = *cut;
-    m_pendingFrom = m_kept.startFor(*cut);
-    if (end - ownEnd > *cut)
-        begin(true);
+    // With no cut left in it, the packet joins the piece up to the end of its own sound.
+    write(held, dropFrom(held, held.end()));
+    m_kept.forget();
 }
 
 // Begins the piece waiting for sound, with its pre-roll: the packets kept from its
-// first on, the last one too when `withLast`.
+// first on, the last one too when `withLast`, that is when no further cut lies in it.
 void TrimmedCuts::begin(bool withLast) {
     m_pending = false;
     m_open = true;
@@ -142,14 +184,16 @@
     m_pieceCut = m_pendingCut;
     m_piecePackets = 0;
     m_preRollPackets = 0;
-    // Without withLast, the newest kept packet is left for take to write with its end trim.
+    // Without withLast, the newest kept packet is left for take, which finds where the piece stops.
     const std::size_t until = m_kept.size() - (withLast ? 0 : 1);
     for (std::size_t k = m_pendingFrom; k < until; ++k) {
         // A kept packet that ends at or before the cut gives none of the piece's sound, and only
         // such packets count as its pre-roll.
         if (m_kept[k].end() <= m_pieceCut)
             ++m_preRollPackets;
-        write(m_kept[k], 0);
+        // Padding after the cut is dropped here as well: a packet that ends at 50000 with sound up
+        // to 49500 opens a piece cut at 49000 with 500 samples dropped.
+        write(m_kept[k], dropInOpening(m_kept[k], m_pieceCut));
     }
 }
 
@@ -157,7 +201,8 @@
 // before the cut, and `endSkip` samples dropped at its end.
 void TrimmedCuts::write(const HeldPacket& held, std::int64_t endSkip) {
     // Only the piece's first packet carries a start skip, which reaches from its first sample to
-    // the cut, so every pre-roll sample before the cut is dropped.
+    // the cut, so every pre-roll sample before the cut is dropped. A piece that lies within one
+    // packet and has no pre-roll carries both skips on that packet.
     const std::int64_t startSkip = m_piecePackets == 0 ? m_pieceCut - held.first : 0;
     ++m_piecePackets;
     Packet out;
@@ -182,6 +227,8 @@
     // compared across time bases.
     const std::int64_t playedEnd =
         fromFirst + std::max<std::int64_t>(packet.duration, 0) - m_skipTicks;
+    // Several cuts reached by one packet start one piece: a piece here starts with a whole packet,
+    // so two pieces started by the same packet would play from the same place.
     bool cut = false;
     for (auto next = m_plan.next(); next && av_compare_ts(playedEnd, base, *next, kHundredths) >= 0;
          next = m_plan.next()) {
